The dashboard tells nothing about what it does. When a module card ignores a tap, nobody can tell whether the right is missing, the screen is not available yet, the finger slid off, or the module was closed in between. When the grid comes out with unexpected columns or row heights, the width and mode behind it are unknown too.

Let support turn on debug messages under the logging category `ui.dashboard` that explain card state, taps and arrangement. They stay off by default, a refresh that changes nothing does not describe the same state again, and behaviour stays as it is.

The dashboard makes several decisions silently, and each of them can look like a fault from outside. A card that does not open, a grid with fewer columns than someone expects and a row that is taller than its neighbours all have definite causes in the code. None of those causes leaves a trace in a log, so apart from what a closed card shows by its lock, subtitle and tooltip, finding one today calls for a debugger.

The tap is the clearest case. In `mousePressEvent`, `pressed_` becomes true only when `open_` is true and the button is the left one. In `mouseReleaseEvent`, the signal goes out only if `pressed_` was true, the release position lies inside `rect()` and `open_` is still true. These conditions are correct, but they fold into one boolean and one `if`, so a failure of any of them looks the same: the event is accepted and nothing happens.

The card's state has a similar problem. `set` computes `open` as `module.enabled && module.available`, which merges two different causes. A missing right is solved by an administrator, while a screen that has not come yet is not, so the log has to keep the two apart. If both apply, it should name both, because assigning the right alone would still leave the card closed. I put this into a small helper, `accessText`, which takes the module and returns one of four texts.

For the output I use a Qt logging category and not plain `qDebug`. The file already uses Qt throughout, and a category can be switched on by a rule without a rebuild. I give `lcDashboard` the default level `QtInfoMsg`, so its debug messages are disabled until someone sets `ui.dashboard.debug=true`, for instance through `QT_LOGGING_RULES`. With all messages at debug level, an ordinary run prints nothing new.

The main risk is noise. The application calls `setModules` when it refreshes the dashboard, so a message for every card on every call would bury the interesting ones. `set` therefore logs only when the access text or the title differs from what the card held before. The title matters because cards are reused by position: after the list changes, `moduleCard2` can stand for another module with the same access, and the log should show that its index now means something else.

To compare and report the previous access, the card has to remember it, so I add an `access_` string. It starts as "new card", which makes the first `set` log by itself and gives a sensible text for the former state. As an example, take a fresh card at index 2 that receives the title Reports with `enabled` true and `available` false. At present this leaves no message. Afterwards, with the category on, the line reads: moduleCard2: "Reports" (screen not available), was "" (new card). A second identical call prints nothing for that card.

A press on that card currently sets `pressed_` to false, accepts the event and ends there. It will still do exactly that, and also log that `moduleCard2` ignores a press because the screen is not available. If the card is open and the right button is used, the reason given is that it was not the left button. The accept call stays in place for both, so a press still does not pass on to the parent widgets.

For the release I split the combined condition into successive checks. A release without a counted press returns quietly, because the press has already given its reason. A release outside the card logs the position and the card's size. A module that was closed between press and release logs its new access text. What remains is the same set of conditions that leads to `openRequested(index_)` today, so the signal is emitted for the same input. `pressed_` is still reset and the event still accepted before any of the returns. I log the tap before emitting, so that its line stands ahead of anything a receiver writes.

`setModules` needs one line of its own for the two things no card can report: how many modules there were and are, and which layout mode applied before and applies now. I take the old count before the loops run and compare the mode before `mode_` is overwritten. The line appears only when one of the two differs. The mode is written with `core::enumName`, which yields the stored names such as auto or phone, so the log uses the same words as the settings.

The arrangement can be started by new modules, by a resize or show of the scroll area, or by a change of layout direction. The tidy approach would be to pass a reason into `arrange`, but that function is declared in the header, and changing its signature for a log text is not worth it. I log the trigger where it arises instead, in `eventFilter` and in `changeEvent`. A trigger line with no arrangement line after it means that nothing moved, which is useful to know in itself.

Inside `arrange`, I count the cards whose geometry really changes and note whether the content is resized. If neither happens, the function ends without a message. Otherwise one line gives the number of cards, columns and rows, the mode, the available width, the card width, the grid size, the size of the area, the width set aside for the scroll bar, the direction and the number of cards moved. I get the reserved width from the difference between `available` and the grid's width, held at 0 or more, since an area without a real width yet would give a negative number. With an available width of 1000 and a grid 984 wide, it reports 16.

Row heights deserve a separate message, because a single long subtitle can stretch a whole row. The ratio height is `cardWidth` divided by 1.05 and truncated, so cards 308 wide are 293 tall by the ratio. If a row is 340 tall instead, the log gives both numbers and names each card whose `heightForWidth` reaches 340. This asks the layouts again, so I return early when debug output is disabled; ordinary runs pay nothing for it.

I considered raising some of these cases to warnings, for instance the press on a closed card. That would be wrong: a card without a right is a normal state, and a user touching it is no fault of the program. A warning would also show up by default, which is exactly what a busy counter does not need. Debug level fits every one of these messages.

A test should first pin down that behaviour is unchanged: an open card emits its index once for a left press and release inside it, and emits nothing when the release is outside or when `setModules` closes it in between. With the category enabled and a message handler installed, it can then check that a closed card names its cause, that both causes appear together when both apply, and that repeating `setModules` with the same data and size adds no messages. The texts themselves are for people, so I would match only the card name and the cause.

@@ -7,8 +7,10 @@
  */
 #include "ui/screens/dashboard_screen.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -31,6 +33,21 @@
 // A card 210 wide is 200 tall, unless the texts in its row need more.
 constexpr double kCardRatio = 1.05;  // width to height
 constexpr int kBadge = 46;
+
+// The dashboard's diagnostics: the state of the cards, what becomes of a tap, and what the grid is
+// arranged from. The debug messages are off by default; the rule "ui.dashboard.debug=true" turns
+// them on, for instance through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcDashboard, "ui.dashboard", QtInfoMsg)
+
+// What keeps a module from being opened, in the words of the log. Both causes are named when both
+// apply, because assigning the right alone would not open such a module.
+QString accessText(const DashboardModule& module) {
+  if (module.enabled) {
+    return module.available ? QStringLiteral("open") : QStringLiteral("screen not available");
+  }
+  return module.available ? QStringLiteral("no right")
+                          : QStringLiteral("no right, screen not available");
+}
 
 }  // namespace
 
@@ -119,6 +136,15 @@
 
   void set(const DashboardModule& module) {
     const bool open = module.enabled && module.available;
+    const QString access = accessText(module);
+    // Every refresh comes through here, so only a change is logged. A new title counts as one:
+    // cards are reused by place, and this one may now stand for another module.
+    if (access_ != access || title_->text() != module.title) {
+      qCDebug(lcDashboard).noquote().nospace()
+          << objectName() << ": \"" << module.title << "\" (" << access << "), was \""
+          << title_->text() << "\" (" << access_ << ")";
+      access_ = access;
+    }
     // The lock depends on the right alone: an enabled module that is not available keeps its own
     // icon and subtitle, and differs by the fade and the tooltip.
     badge_->set(module.enabled ? module.icon : QStringLiteral("lock"), module.color);
@@ -135,20 +161,42 @@
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     pressed_ = open_ && event->button() == Qt::LeftButton;
+    if (!pressed_) {
+      qCDebug(lcDashboard).noquote()
+          << objectName() << "ignores a press:"
+          << (open_ ? QStringLiteral("not the left button") : access_);
+    }
     // Accepting the press keeps it from passing on to the parent widgets.
     event->accept();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // A press that slides off the card before release is no tap.
-    const bool tap = pressed_ && rect().contains(event->position().toPoint());
+    const bool wasPressed = pressed_;
+    const QPoint position = event->position().toPoint();
     pressed_ = false;
     event->accept();
+    // The press has already logged why it did not count.
+    if (!wasPressed) return;
+    // A press that slides off the card before release is no tap.
+    if (!rect().contains(position)) {
+      qCDebug(lcDashboard).noquote()
+          << objectName() << "drops a tap: released at" << position << "outside its" << size();
+      return;
+    }
     // open_ is tested again because set() may have closed the module between press and release.
-    if (tap && open_) Q_EMIT dashboard_->openRequested(index_);
+    if (!open_) {
+      qCDebug(lcDashboard).noquote()
+          << objectName() << "drops a tap: closed since the press," << access_;
+      return;
+    }
+    // Logged before the signal, so the line stands ahead of anything its receivers log.
+    qCDebug(lcDashboard).noquote() << objectName() << "tapped, asks to open index" << index_;
+    Q_EMIT dashboard_->openRequested(index_);
   }
 
  private:
   int index_;
+  // The accessText() of the module last set, kept for the log.
+  QString access_ = QStringLiteral("new card");
   DashboardScreen* dashboard_;
   ModuleBadge* badge_;
   QLabel* title_;
@@ -180,6 +228,8 @@
 
 bool DashboardScreen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scroll_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+    qCDebug(lcDashboard) << "arranging on" << event->type() << "of the scroll area, now"
+                         << scroll_->size();
     arrange();
   }
   // The event is only observed; the scroll area still handles it.
@@ -188,6 +238,7 @@
 
 void DashboardScreen::setModules(const std::vector<DashboardModule>& modules,
                                  models::DeviceLayoutMode mode) {
+  const std::size_t countBefore = cards_.size();
   // Existing cards are reused for the new data; only the surplus at the end is deleted.
   while (cards_.size() > modules.size()) {
     delete cards_.back();
@@ -200,6 +251,12 @@
     cards_.push_back(card);
   }
   for (std::size_t i = 0; i < modules.size(); ++i) cards_[i]->set(modules[i]);
+  // Only what no card can tell is logged here, and only when it changes.
+  if (countBefore != modules.size() || mode_ != mode) {
+    qCDebug(lcDashboard).noquote()
+        << "modules:" << countBefore << "->" << modules.size()
+        << "layout mode:" << core::enumName(mode_) << "->" << core::enumName(mode);
+  }
   mode_ = mode;
   // Comes last, as the placement depends on the card count, the new texts and the mode.
   arrange();
@@ -207,7 +264,10 @@
 
 void DashboardScreen::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::LayoutDirectionChange) arrange();
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    qCDebug(lcDashboard) << "arranging on" << event->type() << "to" << layoutDirection();
+    arrange();
+  }
 }
 
 void DashboardScreen::arrange() {
@@ -250,6 +310,7 @@
     std::tie(cardWidth, contentHeight) = measure(inner);
   }
   const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+  int moved = 0;  // cards whose geometry changes, for the log
   int y = kPadding;
   for (int row = 0; row < rows; ++row) {
     const int height = rowHeights[static_cast<std::size_t>(row)];
@@ -261,12 +322,39 @@
       if (rightToLeft) x = kPadding + inner - (x - kPadding) - cardWidth;
       const QRect wanted(x, y, cardWidth, height);
       ModuleCard* card = cards_[static_cast<std::size_t>(row * columns_ + col)];
-      if (card->geometry() != wanted) card->setGeometry(wanted);
+      if (card->geometry() != wanted) {
+        card->setGeometry(wanted);
+        ++moved;
+      }
     }
     y += height + kGap;
   }
   const QSize size(inner + 2 * kPadding, contentHeight);
-  if (content_->size() != size) content_->resize(size);
+  const bool resized = content_->size() != size;
+  if (resized) content_->resize(size);
+
+  // Most refreshes leave the grid as it is; only an arrangement that changed something is logged.
+  if ((moved == 0 && !resized) || !lcDashboard().isDebugEnabled()) return;
+  // The part of the available width that the grid leaves free is what was set aside for the scroll
+  // bar. An area without a real width yet is narrower than the grid, hence the lower bound.
+  const int reserved = std::max(0, available - size.width());
+  qCDebug(lcDashboard).noquote()
+      << "arranged" << count << "cards in" << columns_ << "columns and" << rows << "rows; mode"
+      << core::enumName(mode_) << "available width" << available << "card width" << cardWidth
+      << "grid" << size << "in area" << scroll_->contentsRect().size() << "scroll bar width"
+      << reserved << (rightToLeft ? "right to left" : "left to right") << "moved" << moved;
+  // Names the cards whose texts make a row taller than the ratio would.
+  const int ratioHeight = static_cast<int>(cardWidth / kCardRatio);
+  for (int row = 0; row < rows; ++row) {
+    const int height = rowHeights[static_cast<std::size_t>(row)];
+    if (height <= ratioHeight) continue;
+    for (int i = row * columns_; i < std::min(count, (row + 1) * columns_); ++i) {
+      const ModuleCard* card = cards_[static_cast<std::size_t>(i)];
+      if (card->heightForWidth(cardWidth) < height) continue;
+      qCDebug(lcDashboard).noquote() << "row" << row << "is" << height << "tall instead of"
+                                     << ratioHeight << "for the texts of" << card->objectName();
+    }
+  }
 }
 
 }  // namespace ui
